Reported messages can contain lines with nothing to say. When the procedure, the advice or another value is empty, its line still appears, either blank or as a bare label such as "Procedure: ". The refusal for a damaged file also ends in a blank line when no repair advice is set. Reports should leave out, fixed words included, any line after the first whose placeholders are all empty, so that users see only what the program knows. The first line must always stay, and expandMessage must return what it returns today.

Both reporting paths, reportMessage and reportRefusal, pass their text through expandMessage and hand the result straight to errorReporter(). expandMessage is a plain substitution: at each known name it appends the value, and if the value is an empty string it appends nothing. The fixed characters around the name are copied regardless. Messages.h says that "|" starts a new line, but expandMessage treats it as an ordinary character, so it has no notion of a line that has lost its content.

Empty values are a normal case. The comment above causeAdvice says that unlisted codes give an empty string, and that the repair advice is empty if it was never set. Both programs that call setRepairAdvice also clear it with an empty argument at some point. The procedure name is probably empty as well whenever a report comes from outside a named procedure.

The damaged-file refusal shows the effect most directly. Take values with file "Tests" and message "Nothing was saved.", and no repair advice stored. At present reportRefusal builds "Damaged: %File.|%Message|" and appends an empty string, so the reporter receives "Damaged: Tests.|Nothing was saved.|". The trailing bar is an empty last line in the box. With the change the text is "Damaged: Tests.|Nothing was saved.", which ends where the information ends.

The second form is a label without its value. For a text such as "%File failed.|Procedure: %Procedure|%Message" with file "Tests" and the other values empty, reportMessage today would send "Tests failed.|Procedure: |". The user sees a label with nothing after it and then a blank line. The new result is "Tests failed.". The fixed words have to go together with the value, because "Procedure: " alone means nothing.

The rule I want is therefore about lines: a line that has placeholders, all of them empty, is left out. A line with at least one filled placeholder stays, since it still carries a fact. For "%ErrorText (%ErrorCode)", a missing text with code 90 still gives " (90)", which is awkward but useful, whereas two empty values would give only " ()". A line with no placeholder at all is fixed advice and stays too.

The first line needs an exception. It states what happened, and its fixed words make sense even if the values in it are missing. If the rule applied to it, the refusal above with an empty file label would lose "Damaged: ." and might leave no text at all. A poor opening line is better than an empty message box, so reportText fills the first line and keeps it unconditionally.

I considered putting the rule into expandMessage itself, but I decide against it. That function is public, and its contract in Messages.h is substitution only: each placeholder is replaced once, left to right. Other code or tests may rely on an exact result that includes empty lines. A separate reportText, private to this file and used by the two functions that report, gives the shown messages the new behaviour and leaves direct callers of expandMessage with the same strings as before.

Another option is to expand first and then remove blank lines from the result. That fails twice. It would not catch "Procedure: ", which is not blank, and it would treat a "|" inside a value as one of the text's own line breaks. If an error text is deliberately "a||b", its inner blank line belongs to the value. By choosing the lines from the unexpanded text, reportText never looks at the breaks that a value brings with it.

To decide whether a line lacks values, I need the same names that expandMessage knows. They currently live in a local array of pointers into one MessageValues object. I move them to kPlaceholders with pointers to members, in the same order, so that expandMessage and the new check share one list. A second copy of the names would drift as soon as someone added a placeholder. The matching loop in expandMessage keeps its structure, including the substr comparison that rejects a name cut short at the end.

The repair advice in reportRefusal needs its own treatment. It is joined to the text before expansion, so an empty advice leaves an empty line with no placeholder in it, and the rule does not cover that. I could widen the rule to drop empty lines in general, but that would also collapse a gap someone put into the stored advice on purpose. Adding the separator only when causeAdvice returns something is narrower. The Unsettled case can stay as it is, because its advice does not depend on setRepairAdvice.

When every placeholder has a value, nothing changes: reportText cuts at each "|", fills the pieces and joins them with the same "|", and no placeholder name contains that character. Captions, buttons, message ids and the std::out_of_range for an unknown notice are not involved. The comment on causeAdvice does need mending, because it speaks of an empty %Message being placed in the report, whereas the line for it now disappears.

Tests should pin the damaged refusal with and without stored advice, comparing the whole text, since a check that the text contains some words would miss a trailing bar. A reported failure with an empty procedure and no advice should have neither the label nor a blank line at the end. I would also check that a line with one filled and one empty placeholder survives, that a value containing "||" arrives intact, and that expandMessage called directly still gives "Procedure: " for an empty procedure. Existing checks on the exact text of reports with empty values still have to be looked at, because those are the strings that change.

@@ -90,6 +90,48 @@
      MessageButtons::Ok},
 };
 
+// The names that expandMessage knows, each with the value it stands for.
+struct Placeholder {
+  std::string_view name;
+  std::string MessageValues::*value;
+};
+
+constexpr Placeholder kPlaceholders[] = {
+    {"%ErrorText", &MessageValues::errorText}, {"%ErrorCode", &MessageValues::errorCode},
+    {"%Procedure", &MessageValues::procedure}, {"%Message", &MessageValues::message},
+    {"%Field", &MessageValues::field},         {"%File", &MessageValues::file}};
+
+// True for a line that has placeholders, all of them empty in v. A line of fixed words only does
+// not lack anything.
+bool lacksValues(std::string_view line, const MessageValues& v) {
+  bool named = false;
+  for (const auto& h : kPlaceholders) {
+    if (line.find(h.name) == std::string_view::npos) continue;
+    if (!(v.*h.value).empty()) return false;
+    named = true;
+  }
+  return named;
+}
+
+// Expands a text for showing and leaves out each line that lacks its values, fixed words
+// included: "Procedure: %Procedure" goes when there is no procedure. The first line always stays,
+// as it says what happened. Lines are told apart before expansion, so a "|" inside a value is not
+// looked at.
+std::string reportText(std::string_view text, const MessageValues& v) {
+  std::string out;
+  for (std::size_t start = 0; start <= text.size();) {
+    std::size_t end = text.find('|', start);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view line = text.substr(start, end - start);
+    if (start == 0)
+      out = expandMessage(line, v);
+    else if (!lacksValues(line, v))
+      out += "|" + expandMessage(line, v);
+    start = end + 1;
+  }
+  return out;
+}
+
 // A single string for the whole program, built on first use and empty until setRepairAdvice stores
 // text.
 std::string& advice() {
@@ -106,25 +148,19 @@
   throw std::out_of_range("message id");
 }
 
-// Copies text byte by byte; at each % it tries the names in holders order and takes the first one
+// Copies text byte by byte; at each % it tries kPlaceholders in order and takes the first name
 // that matches there. A % with no known name after it is kept, so "100% of %File" with file a
 // gives "100% of a".
 std::string expandMessage(std::string_view text, const MessageValues& v) {
-  const struct {
-    std::string_view name;
-    const std::string* value;
-  } holders[] = {{"%ErrorText", &v.errorText}, {"%ErrorCode", &v.errorCode},
-                 {"%Procedure", &v.procedure}, {"%Message", &v.message},
-                 {"%Field", &v.field},         {"%File", &v.file}};
   std::string out;
   out.reserve(text.size() + 64);
   for (std::size_t i = 0; i < text.size();) {
     bool replaced = false;
     if (text[i] == '%') {
-      for (const auto& h : holders) {
+      for (const auto& h : kPlaceholders) {
         // substr stops at the end of text, so a name cut short there never matches.
         if (text.substr(i, h.name.size()) == h.name) {
-          out += *h.value;
+          out += v.*h.value;
           i += h.name.size();
           replaced = true;
           break;
@@ -152,7 +188,7 @@
 }
 
 // Damaged gives whatever setRepairAdvice stored, which is empty if it was never set. Codes not
-// listed give an empty string, which reportFileFailure places as an empty %Message.
+// listed give an empty string, and the report of reportFileFailure then has no line for it.
 std::string causeAdvice(ErrorCode code) {
   switch (code) {
     case ErrorCode::AccessDenied:
@@ -199,7 +235,10 @@
   std::string text;
   switch (notice) {
     case MessageId::FileDamaged:
-      text = "Damaged: %File.|%Message|" + causeAdvice(ErrorCode::Damaged);
+      // Without stored advice the text ends at %Message instead of at an empty line.
+      text = "Damaged: %File.|%Message";
+      if (const std::string repair = causeAdvice(ErrorCode::Damaged); !repair.empty())
+        text += "|" + repair;
       break;
     case MessageId::Unsettled:
       text =
@@ -221,12 +260,12 @@
   }
   // Throws std::out_of_range for a notice with no table entry.
   const MessageEntry& e = messageEntry(notice);
-  return errorReporter().report({notice, e.caption, expandMessage(text, values), e.buttons});
+  return errorReporter().report({notice, e.caption, reportText(text, values), e.buttons});
 }
 
 Answer reportMessage(MessageId id, const MessageValues& values) {
   const MessageEntry& e = messageEntry(id);
-  ReportedMessage m{id, e.caption, expandMessage(e.text, values), e.buttons};
+  ReportedMessage m{id, e.caption, reportText(e.text, values), e.buttons};
   return errorReporter().report(m);
 }
 
